When a job asks for panels but its drawing fits inside the first one, `build_cut_list` still sends each path through segmentation and sorts the result, although there is nothing to split. Such a job should be treated like one without panels, with its paths whole and in cut order in panel 0.

The two functions also disagree about a panel length of zero or less. `panel_boundary_points` takes it as no panels, while `build_cut_list` passes it on to segmentation. Both should read it as no panels, so that the count describes the list that is actually built.

`build_cut_list` decides whether to work in panels only by asking whether `options.panel_length` holds a value. If it does, the path goes to `segment_polyline`, an open reversed piece is turned round first and its parts are turned back afterwards, and the finished entries are sorted by panel. None of this looks at how long the drawing is. A small drawing with a generous panel setting goes through all of it and should come out as it went in.

The second weakness is in the same decision. `panel_boundary_points` returns 0 when the length is absent or not positive, but `build_cut_list` checks only for absence. `CutListOptions` is a plain struct, so a caller can put 0 in it. The count then says that no panels are added, while the list builder hands 0 to `segment_polyline` as a length, where it is probably used as a divisor. The function `panel_length` never returns less than 1, so options built from a job do not hit this, but the two functions should still not answer the same question differently.

I want one place that answers whether this drawing is really split, and by what length. It needs the least and the greatest feed coordinate. The loop in `least_feed` already visits each point, so I let that loop collect both ends in a `FeedSpan` and keep `least_feed` as a thin function that returns `least`. `splitting_length` then returns no value when the length is absent, when it is not positive, or when the extent of the drawing is smaller than one panel. Both `panel_boundary_points` and `build_cut_list` follow its answer.

The alternative is to test each piece and bypass segmentation for those that stay in one panel. That would spare more work on long drawings, but it needs the panel number of each piece inside `build_cut_list`, and that arithmetic would have to agree with `segment_polyline` for all panels. Testing the whole drawing involves only panel 0, whose start is the least coordinate by definition, so no panel number has to be computed.

The comparison has to be strict, because a panel does not include its far end. Take a length of 1016. A drawing from 100 to 1100 has an extent of 1000, so each of its points gives panel 0 under the present formula, and the boundary count is 0. Today its paths are still segmented and sorted; with the new check they are stored whole with panel 0. A drawing from 0 to 1016 has an extent of 1016, and its far point gives `floor(1016 / 1016)`, which is panel 1. It must go on being split, and it is, because 1016 is not less than 1016.

The overcut does not upset this test. It retraces a closed outline from its first point and goes round at most once, so it stays within the feed range of the points already measured. The closing point is the first point again. The span of the piece points therefore covers the full cut path. The extent itself can exceed 64 bits when coordinates sit at opposite limits, so I take the difference in `__int128`, as `add_edge` already does for panel numbers.

For a drawing that does reach a second panel, the offset, the length and the walk passed to `segment_polyline` are the same values as before, and the stable sort still runs. For a drawing that fits, skipping the sort loses nothing, since each entry has panel 0 and a stable sort would leave the order alone. One cost is that `panel_boundary_points` now scans the points before it can return 0 for a job without panels. That is a single linear pass, which I accept for having one shared decision.

A test should pin the edge of the first panel: with a length of 1016, an extent of 1015 gives whole paths in panel 0, and an extent of 1016 still gives a part in panel 1. An open reversed piece in a drawing that fits should come out in its given direction. A length of 0 should give a boundary count of 0 and the same entries as options without a panel length.

@@ -1,8 +1,9 @@
 /*
  * Turns tool groups, already in cut order, into the flat list of paths the blade follows. The
- * options come first, from the job and the driver. build_cut_list then finds the least feed
- * coordinate, extends each piece with its closing point and overcut, splits it into panels and
- * sorts the result by panel. panel_boundary_points uses the same offset, length and overcut but
+ * options come first, from the job and the driver. build_cut_list then finds the feed span of the
+ * drawing and extends each piece with its closing point and overcut. If the span reaches past the
+ * first panel, it also splits each path into panels and sorts the result by panel.
+ * panel_boundary_points uses the same offset, length and overcut but
  * only counts, so its answer is available before any path is split.
  */
 #include "segment/cut_list.hpp"
@@ -41,28 +42,57 @@
   return options;
 }
 
-std::int64_t least_feed(const std::vector<ToolGroup>& groups, Axis feed) {
+namespace {
+
+// The least and greatest feed coordinates of the drawing, both 0 without points.
+struct FeedSpan {
+  std::int64_t least = 0;
+  std::int64_t greatest = 0;
+};
+
+FeedSpan feed_span(const std::vector<ToolGroup>& groups, Axis feed) {
   bool any = false;
-  std::int64_t least = 0;
+  FeedSpan span;
   for (const ToolGroup& group : groups) {
     for (const PlotPiece& piece : group.pieces) {
       for (const PlotterPoint& p : piece.points) {
         // The first point is taken whatever its value. Without the flag, a drawing from 100 to
         // 1500 would report the initial 0 instead of 100.
-        if (!any || p[feed] < least) least = p[feed];
+        if (!any || p[feed] < span.least) span.least = p[feed];
+        if (!any || p[feed] > span.greatest) span.greatest = p[feed];
         any = true;
       }
     }
   }
-  return least;
+  return span;
+}
+
+// The length to split the drawing by; absent when there are no panels to make: none asked for, a
+// length that is not positive, or a drawing that lies wholly in panel 0. The overcut only retraces
+// an outline, so the span of the points covers it too.
+std::optional<std::int64_t> splitting_length(const CutListOptions& options, const FeedSpan& span) {
+  if (!options.panel_length || *options.panel_length <= 0) return std::nullopt;
+  // The difference of two 64-bit coordinates can need 65 bits, so it is taken in 128.
+  const __int128 extent = static_cast<__int128>(span.greatest) - span.least;
+  // A panel excludes its far end: at length 1016 a drawing from 0 to 1016 reaches panel 1.
+  if (extent < *options.panel_length) return std::nullopt;
+  return options.panel_length;
+}
+
+}  // namespace
+
+std::int64_t least_feed(const std::vector<ToolGroup>& groups, Axis feed) {
+  return feed_span(groups, feed).least;
 }
 
 std::uint64_t panel_boundary_points(const std::vector<ToolGroup>& groups, const CutListOptions& options) {
-  if (!options.panel_length || *options.panel_length <= 0) return 0;
+  const Axis axis = options.feed;
+  const FeedSpan span = feed_span(groups, axis);
+  const std::optional<std::int64_t> split = splitting_length(options, span);
+  if (!split) return 0;
   constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
-  const Axis axis = options.feed;
-  const double offset = static_cast<double>(least_feed(groups, axis));
-  const double length = static_cast<double>(*options.panel_length);
+  const double offset = static_cast<double>(span.least);
+  const double length = static_cast<double>(*split);
   auto panel_of = [&](const PlotterPoint& p) {
     return saturate_to_i64(std::floor((static_cast<double>(p[axis]) - offset) / length));
   };
@@ -101,11 +131,12 @@
   std::size_t pieces = 0;
   for (const ToolGroup& group : groups) pieces += group.pieces.size();
   entries.reserve(pieces);
-  const std::int64_t offset = least_feed(groups, options.feed);
+  const FeedSpan span = feed_span(groups, options.feed);
+  const std::optional<std::int64_t> split = splitting_length(options, span);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (const PlotPiece& piece : groups[g].pieces) {
       std::vector<PlotterPoint> path = cut_path(piece.points, piece.closed, options.overcut);
-      if (!options.panel_length) {
+      if (!split) {
         entries.push_back(CutEntry{0, g, std::move(path)});
         continue;
       }
@@ -113,7 +144,7 @@
         // Panels and run-ons fall where they would on the path as drawn; the
         // pieces are then cut backwards, in the direction the cut order chose.
         std::reverse(path.begin(), path.end());
-        auto parts = segment_polyline(path, options.feed, offset, *options.panel_length, options.walk);
+        auto parts = segment_polyline(path, options.feed, span.least, *split, options.walk);
         // Undoing the reversal takes both steps: the parts are taken last to first and each part's
         // points are turned round. A run-on therefore ends up at the start of its part.
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
@@ -123,12 +154,12 @@
         continue;
       }
       for (PanelPiece& part :
-           segment_polyline(path, options.feed, offset, *options.panel_length, options.walk)) {
+           segment_polyline(path, options.feed, span.least, *split, options.walk)) {
         entries.push_back(CutEntry{part.panel, g, std::move(part.points)});
       }
     }
   }
-  if (options.panel_length) {
+  if (split) {
     // The sort must be stable: within one panel the entries keep their group order and cut order.
     // Two groups that each span panels 0 and 1 come out as 0, 0, 1, 1 with groups 0, 1, 0, 1.
     std::stable_sort(entries.begin(), entries.end(),
